The arithmetic between nanosecond counts and pairs of seconds and nanoseconds is written out by hand wherever a clock is read, a sleep is set or an event is scheduled, for `timespec` and `snd_seq_real_time_t` alike. In addition, `open` mixes connecting to the destination with starting the queue and working out its zero on `CLOCK_MONOTONIC`. A slip in any one of these spots would quietly distort the timing that the bench measures. State the conversion once in each direction, and separate the queue's set-up from the connecting. Behaviour, messages and the order of the sequencer calls must stay as they are.

The code keeps time as a plain `std::int64_t` count of nanoseconds, but both clocks that it talks to use pairs. `CLOCK_MONOTONIC` is read and slept on through `timespec`, while the ALSA queue reports and accepts `snd_seq_real_time_t`. The two structs have the same member names, `tv_sec` and `tv_nsec`, so the conversion is the same formula each time. Today it is spelled out in `monotonicNanos`, in `sleepUntil`, in the computation of `s.queueStart` and in the `due` value in `send`, and the literal `1'000'000'000` stands there six times in all.

This matters more here than repeated arithmetic usually would. `s.queueStart` comes from subtracting one converted pair from another clock's count, and `send` then subtracts `s.queueStart` from a deadline and splits the result again. If one of those spots lost a digit or swapped the division and the remainder, the sender would still compile and play, only at the wrong moments. A wrong schedule in a timing bench looks like a finding about the sequencer, so I want one formula to check per direction.

The second awkwardness is the tail of `open`. After the connection is made, a `if (!queued) return true;` in the middle ends the work for the direct mode, and everything below it concerns the queue: allocating it, starting it, reading its status and deriving its zero. That is a separate job with its own failure message, and it is also where one of the conversions sits. Moving it into a function called `startQueue` leaves `open` to do the connecting and end on a single line that says when a queue is needed.

For the conversions I choose two small function templates, `toNanos` and `fromNanos`, over a pair of functions for each struct. Separate overloads would bring back the duplication that I am trying to remove, since the bodies would differ only in type names. A template works because it relies only on the two shared member names. `fromNanos` takes the target type explicitly, so a reader of `fromNanos<timespec>` or `fromNanos<snd_seq_real_time_t>` sees which clock the value is meant for.

The member types do differ: the present code casts to `time_t` and `long` for the sleep, but to `unsigned` for the queue. `fromNanos` therefore casts each part to the declared type of the member through `decltype`, which keeps the explicit narrowing and names no concrete type. In `toNanos` the seconds are widened to `std::int64_t` before the multiplication, as both present versions do. That cast has to stay, because the queue's seconds are cast from and to `unsigned`, and a product in that type would overflow after a few seconds.

Take an event whose `dueNanos - s.queueStart` is 1'523'000'000. The present lines build `due` from `unsigned(1)` and `unsigned(523'000'000)`. With the new helper the division by `nanosPerSecond` gives 1 and the remainder gives 523'000'000, stored in the same two members, so the event goes out with the same schedule. An exact second, such as 2'000'000'000, gives 2 and 0 either way.

In the other direction, suppose the queue's status reports 0 seconds and 40'000 nanoseconds while `monotonicNanos` returns 5'000'000'040'000. Today the sum in parentheses is 40'000 and `s.queueStart` becomes 5'000'000'000'000. `toNanos(*now)` also yields 40'000, so the zero is the same. The order matters as well: the status must be fetched before the monotonic clock is read, with as little as possible in between. I keep those statements in their present sequence, and `toNanos` is pure arithmetic that makes no call of its own.

The status structure comes from `snd_seq_queue_status_alloca`, so its storage lasts until the function that allocated it returns. In `startQueue` that is sooner than in `open`, but the pointer `now` is used up before the return, and only the computed integer is kept in the `Sender`. Nothing dangling can escape.

The failure paths have to survive the move. When no queue can be allocated, `startQueue` prints the same "no queue to be had" message and returns false, and `open` passes that result on. In direct mode `!queued` short-circuits the final expression, so no queue is allocated and `open` returns true, as it does today. The connection is still made before any queue is requested, so a bad destination keeps its own message first.

As these helpers sit in an unnamed namespace, a test would more likely observe them from outside. It should pin down that in queued mode messages arrive at their scheduled times relative to `CLOCK_MONOTONIC`, including schedules that cross a whole second, where the quotient and the remainder both change. It should also run the direct mode, to confirm that the shorter ending of `open` still sends without a queue. The results should match the present ones, since no value, message or call order is meant to differ.

@@ -25,15 +25,32 @@
 
 constexpr std::int64_t leadNanos = 23'000'000;
 constexpr std::int64_t stepNanos = std::int64_t(noteMillis) * 1'000'000;
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// Nanoseconds from and to the pairs of seconds and nanoseconds in which the
+// two clocks tell time: timespec for CLOCK_MONOTONIC, snd_seq_real_time_t
+// for the queue. Both name their members tv_sec and tv_nsec.
+template <typename Time>
+std::int64_t toNanos(const Time& t) {
+  return std::int64_t(t.tv_sec) * nanosPerSecond + t.tv_nsec;
+}
+
+template <typename Time>
+Time fromNanos(std::int64_t nanos) {
+  Time t{};
+  t.tv_sec = decltype(t.tv_sec)(nanos / nanosPerSecond);
+  t.tv_nsec = decltype(t.tv_nsec)(nanos % nanosPerSecond);
+  return t;
+}
 
 std::int64_t monotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return toNanos(now);
 }
 
 void sleepUntil(std::int64_t nanos) {
-  const timespec at{time_t(nanos / 1'000'000'000), long(nanos % 1'000'000'000)};
+  const timespec at = fromNanos<timespec>(nanos);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
@@ -45,6 +62,24 @@
   std::int64_t queueStart = 0;  // the queue's zero on CLOCK_MONOTONIC
   snd_midi_event_t* encoder = nullptr;
 };
+
+// Starts a queue of the sender's own and finds its zero on CLOCK_MONOTONIC;
+// false, with a message, when there is no queue to be had.
+bool startQueue(Sender& s) {
+  s.queue = snd_seq_alloc_named_queue(s.seq, "native queued");
+  if (s.queue < 0) {
+    std::fprintf(stderr, "alsa_sender: no queue to be had\n");
+    return false;
+  }
+  snd_seq_start_queue(s.seq, s.queue, nullptr);
+  snd_seq_drain_output(s.seq);
+  snd_seq_queue_status_t* status;
+  snd_seq_queue_status_alloca(&status);
+  snd_seq_get_queue_status(s.seq, s.queue, status);
+  const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
+  s.queueStart = monotonicNanos() - toNanos(*now);
+  return true;
+}
 
 bool open(Sender& s, const char* destination, bool queued) {
   if (snd_seq_open(&s.seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
@@ -60,20 +95,7 @@
     std::fprintf(stderr, "alsa_sender: cannot connect to %s\n", destination);
     return false;
   }
-  if (!queued) return true;
-  s.queue = snd_seq_alloc_named_queue(s.seq, "native queued");
-  if (s.queue < 0) {
-    std::fprintf(stderr, "alsa_sender: no queue to be had\n");
-    return false;
-  }
-  snd_seq_start_queue(s.seq, s.queue, nullptr);
-  snd_seq_drain_output(s.seq);
-  snd_seq_queue_status_t* status;
-  snd_seq_queue_status_alloca(&status);
-  snd_seq_get_queue_status(s.seq, s.queue, status);
-  const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
-  s.queueStart = monotonicNanos() - (std::int64_t(now->tv_sec) * 1'000'000'000 + now->tv_nsec);
-  return true;
+  return !queued || startQueue(s);
 }
 
 // The message on the given channel, due at dueNanos on CLOCK_MONOTONIC
@@ -92,8 +114,7 @@
   if (s.queue < 0) {
     snd_seq_ev_set_direct(&event);
   } else {
-    const std::int64_t at = dueNanos - s.queueStart;
-    const snd_seq_real_time_t due{unsigned(at / 1'000'000'000), unsigned(at % 1'000'000'000)};
+    const snd_seq_real_time_t due = fromNanos<snd_seq_real_time_t>(dueNanos - s.queueStart);
     snd_seq_ev_schedule_real(&event, std::uint8_t(s.queue), 0, &due);
   }
   snd_seq_event_output_direct(s.seq, &event);
